When a user's status is "Out of the Office", the personnel window says that faxes will also be sent to this user's email address. It says so even when the address field is empty or holds something unusable such as "jdoe@", so the promise can be false and nothing points that out.

While that status is selected, the window should say what is wrong with a missing, incomplete or space-containing address. The message should follow typing, status changes and moves between records, and screen readers should get it with the address field. It is only advice: saving and the existing notes stay unchanged.

The window has one note about e-mail, the `m_email` label, and its visibility depends on the status alone. `StatusComboChange` passes the drop-down's text to `PersonnelEditor::showsEmail`, which is true only for "Out of the Office". The address in `m_remote` plays no part in that decision. A user who is set out of the office with no address therefore gets the same assurance as one with a good address.

That matters because this window is where both values are set together. Someone who picks the status and reads the note has every reason to think the job is done. The form already has both values in its own widgets, so it can point out the mismatch without asking the editor for anything.

My first thought is to hide `m_email` when the address is bad. I decide against it, because `showsEmail` defines that note as a function of the drop-down's text, and existing tests probably rely on this. Hiding the note would also only remove a sentence, without telling the user what to do. A second label that names the problem is more useful and leaves the first one as it is.

I also consider refusing to save, or asking a question at save time. The editor owns the save rules and its one question, and an administrator may want to record the status now and the address later. So this stays advice, shown while the user can still act on it.

The check itself should be lenient, because a false complaint about a working address is worse than a missed typo. I trim the text first, so surrounding blanks do not count. Empty text gives one message. Text with nothing before the last `@`, nothing after it, or a dot at either end of the part after it gives the incomplete message. White space inside the trimmed text gives a third. I do not require a dot in the host part, because a bare host name such as "jdoe@mailhost" can be valid on an internal network.

Take a record that is out of the office with "jdoe@" in the field. Today `StatusComboChange` shows "Faxes will also be sent to this user's email address." and nothing else. With the new check the last `@` is at index 4 and the part after it is empty, so "The e-mail address is incomplete." appears as well. Completing the text to "jdoe@example.com" gives an empty problem text, and the new label hides again.

With the same "jdoe@" and the status "In the Office", `showsEmail` returns false. The problem text is then empty whatever the field holds, so the label stays hidden. That is right, because the window makes no promise about e-mail in that state. A blank drop-down behaves the same way, since its text is not the out-of-office text either.

There are three ways for the answer to change: a new status, a new record, and typing. The first two already go through `StatusComboChange`. `showRecord` sets the address before it sets the drop-down's index, so the field holds the new record's address by the time the notes are worked out. It also calls `StatusComboChange` explicitly, because `currentTextChanged` is silent when two records share a status. Until now that call could hardly change the outcome, but two out-of-office records can have different addresses, so it now has a second purpose and its comment should say so.

Typing needs its own connection. I use `textEdited` on `m_remote`, the signal that already feeds `setRemote`, because text set by code is covered by `showRecord`. The handler reads the widget's text instead of the signal's argument. If `setRemote` should lead to the record being shown again, the message then still describes what is in the field. In `StatusComboChange` the new label has to be updated before `processEvents`, so that both notes are painted together.

The class has no member for the new label, and I would like this to stay inside the implementation. The label gets an object name like the others, and a local helper finds it under the group box with `findChild`. The lookup runs once per keystroke or status change over a handful of children, so its cost does not matter. Keeping the helper in the anonymous namespace also gives both callers a single rule.

For placement I use the row above the "dispatched locally" label, in the same column and with the same width. That label starts at 130, and a 16-high label at 112 ends at 128, so they do not overlap. It also starts at x 150, while the drop-down ends at 144. The address field probably ends above 112, which is worth confirming by eye. A label never takes the focus, so someone using a screen reader could miss it. I therefore also set the problem text as the accessible description of `m_remote`, and it becomes empty when there is no problem.

A test should open a record with an empty address, pick "Out of the Office" and expect the missing-address message while `m_email` is still shown. Typing "jdoe@" should change the message to the incomplete one, and finishing the address should hide it. "jdoe @example.com" should give the message about the space. The test should also move between two out-of-office records, one with an address and one without, because only the explicit call in `showRecord` covers that case. Going back to "In the Office" should hide the message and clear the accessible description.

@@ -3,7 +3,8 @@
  * shown. Edits go to the editor as they are typed or picked; the other way, showRecord fills the
  * widgets whenever the editor emits recordShown. Find runs a TLookupDlg over a cursor from the
  * editor and hands the chosen record number back. Closing asks the editor first, and both ways out
- * end in done, which closes it.
+ * end in done, which closes it. While the status promises faxes by e-mail, a note names what is
+ * wrong with the address; it is advice only and holds up no command.
  */
 #include "TEEForm.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,40 @@
 constexpr int kHeight = 208;
 constexpr int kToolbarHeight = 30;
 constexpr int kEdgeWidth = 24;
+
+// The object name of the label that tells what is wrong with the address.
+constexpr auto kAddressNote = "AddressNote"_L1;
+
+// What keeps faxes from reaching this address, as a sentence for the user, or empty when it looks
+// usable. Lenient on purpose: a host name without a dot can be right on an internal network.
+QString addressProblem(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return u"No e-mail address is entered."_s;
+
+    const qsizetype at = trimmed.lastIndexOf(u'@');
+    const QStringView host = QStringView(trimmed).sliced(at + 1);
+    if (at <= 0 || host.isEmpty() || host.startsWith(u'.') || host.endsWith(u'.'))
+        return u"The e-mail address is incomplete."_s;
+
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"The e-mail address contains a space."_s;
+    return QString();
+}
+
+// Shows the address note for the drop-down's text and the address in the field, or hides it when
+// no e-mail is promised or the address looks usable.
+void showAddressNote(const QGroupBox* box, QLineEdit* remote, const QString& status)
+{
+    const QString problem =
+        PersonnelEditor::showsEmail(status) ? addressProblem(remote->text()) : QString();
+    auto* note = box->findChild<QLabel*>(kAddressNote);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // The label never has the focus, so a screen reader gets the text with the field.
+    remote->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -106,6 +143,8 @@
     label(u"LocalLabel"_s, PersonnelEditor::localText(), 150, 130, 322);
     m_email = label(u"Email"_s, PersonnelEditor::emailText(), 150, 148, 322);
     m_email->hide();
+    // In the free row above the two notes; its text is set by showAddressNote.
+    label(kAddressNote, QString(), 150, 112, 322)->hide();
 
     // textEdited and activated report only the user's changes, so showRecord can fill both
     // controls without writing back to the editor. currentTextChanged also fires for changes made
@@ -114,6 +153,11 @@
     connect(m_status, &QComboBox::activated, this,
             [this](int index) { m_editor.setStatusText(m_status->itemText(index)); });
     connect(m_status, &QComboBox::currentTextChanged, this, &TEEForm::StatusComboChange);
+    // Typing changes what there is to say about the address. Text set by showRecord needs no
+    // signal here, because showRecord calls StatusComboChange itself. The field is read again
+    // rather than the signal's text, in case the editor has shown the record anew meanwhile.
+    connect(m_remote, &QLineEdit::textEdited, this,
+            [this] { showAddressNote(m_box, m_remote, m_status->currentText()); });
 
     setTabOrder(m_remote, m_status);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -126,7 +170,8 @@
     m_remote->setText(m_editor.remote());
     // findText gives -1 for a text not in the list, and index -1 leaves the combo blank. The call
     // after it is needed because currentTextChanged stays silent when the status is the same as
-    // before.
+    // before, while the address, which the address note depends on, may well be another. The address
+    // is therefore set first.
     m_status->setCurrentIndex(m_status->findText(PersonnelEditor::statusText(m_editor.status())));
     StatusComboChange(m_status->currentText());
     const bool record = m_editor.hasRecord();
@@ -139,7 +184,8 @@
 void TEEForm::StatusComboChange(const QString& text)
 {
     m_email->setVisible(PersonnelEditor::showsEmail(text));
-    // The note shows at once, before whatever comes next.
+    showAddressNote(m_box, m_remote, text);
+    // Both notes show at once, before whatever comes next.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
